The cut fuzz target misses several edge cases of the selection it is meant to guard. Merged ranges are compared with the parsed ones only at positions that a line of the input reaches, and a range after an open-ended one can slip through the disjointness check. The walks are only ever run into an empty output, although they promise to append, and an input without any lines never runs them. The target should check these cases too, so that a mistake there fails the run, and no existing check should be weakened.

The target parses a list, merges the ranges, checks the shape of the merged ranges, and then compares the output of `cutChars` or `cutFields` with a plain reference for each line of the text. The comparison of outputs is the strong part, but it sees only what a short line and an empty output string can show. I find four situations in which a wrong result would pass.

The first is in the shape check itself. For every merged range after the first, it asks that `merged[i].lo > merged[i - 1].hi + 1`. In `text/cut.h`, `mergeRanges` promises disjoint ranges and turns an open end into `INT64_MAX`. If a range ever followed such an open one, `hi + 1` would be a signed overflow, which is undefined behaviour. Where it wraps, the sum is `INT64_MIN`, and any `lo` is greater than that, so the check passes in exactly the case it should reject.

Take the list "3-,5". Correct merging gives the single range 3 to `INT64_MAX`. Suppose it wrongly left a second range 5 to 5 behind. With wrapping arithmetic, the present condition compares 5 with `INT64_MIN` and accepts the pair. I therefore want a separate check, before the sum is formed, that the previous `hi` is below `INT64_MAX`. It fails for this pair, and because a failed check ends the run, the addition after it can no longer overflow. The existing comparison stays as it is. I also want the merged vector to be non-empty and its first `lo` to be at least 1, since a list that parses must select something.

The second situation is distance. The text is limited to 4096 bytes, so no line has a character at position 5000. With the list "10-20,5000-6000", a merge that produced 5000 to 5999 instead of 5000 to 6000 has the right shape, and no line can show the difference. Today that passes. Large numbers and open ends are where range arithmetic tends to go wrong, so this is a poor place to be blind.

Raising the text limit would not solve this, because positions go up to `INT64_MAX` and longer texts only slow every run. Comparing the merged vector with one built by a second merge in the target would copy the logic under test. It is better to compare the selections directly, as the target already does for lines: `inRanges` on the parsed ranges gives the expected answer for any position, without needing a line.

Only a few positions have to be tried. Both selections are constant except where a range starts or ends, so checking each end of every parsed and merged range, together with the position before and after it, settles every position in between. For "10-20,5000-6000" with the faulty merge, the check at 6000 gets true from `inRanges` and false from the merged side, and the run fails. With the correct merge, the positions 9, 10, 11, 19, 20, 21 and those around 5000 and 6000 agree.

For the merged side I use a small `inMerged`, which goes through the ranges in order and lets the first one that does not end before the position decide. This depends on the ranges being sorted and disjoint, which is what a single walk along a line needs too, so it is stricter than calling `inRanges` a second time. The neighbours need care: the position before is tried only above 1, and the position after only below `INT64_MAX`, so the test does not overflow itself. A parsed `hi` of 0 means an open end and is tried as `INT64_MAX`. A list has at most 256 bytes, which keeps the number of ranges and the cost of this step small.

The third situation is the output string. `got` and `want` start empty for each line, while the header says that both walks append to `out`. A `cutFields` that decided whether to write `outDelim` by testing whether `out` is empty would pass every line today whose first selected field is not empty, and so would a walk that overwrote the string. With a tab as delimiter and output delimiter, the list "2" and the line "a<tab>b", the expected text is "b". Starting from "earlier\n", it must be "earlier\nb", whereas that faulty version would give "earlier\n<tab>b".

I run each line twice, once into an empty string and once into one that already holds text, so the present comparison is kept in full. The reference has to append as well. `referenceFields` assigns the whole line with `*out = line` when the delimiter is missing, which would wipe the held text from `want` and report a false failure, so that has to become `+=`. `referenceChars` returns its result, so the caller can append it. When `suppress` is set and the line has no delimiter, the reference returns false before writing, and the held text must then stay exactly as it was.

The alternative is to let one pair of strings grow over all lines, which is closer to how an applet would probably use the functions. I reject it because every comparison would then cover all earlier lines as well, and a text made mostly of newlines would become needlessly slow. A short fixed text exercises the same promise.

The fourth situation is an input that stops after the list or the delimiters. Its text is empty, the condition `pos < text.size()` is false at once, and no walk is run. An empty line is already tried when the text starts with a newline or has two in a row, so its expected result is not new. Treating an empty text as "\n" gives such inputs one empty line. I prefer this to turning the loop into a `do` loop, because the line is then an ordinary slice of real text and not a view that may have no data behind it. A text that is not empty is split as before.

The properties to pin down are therefore the check on the range before each later one, the agreement around every range end, and the output comparison with and without held text. All of them follow from what the header states about `mergeRanges`, `cutChars` and `cutFields`, so a correct program should satisfy them. The input layout does not change, so saved inputs keep their meaning. The comment at the top has to mention the merging check, the appending and the single empty line, since it describes both the properties and the input.

@@ -1,12 +1,15 @@
 // Fuzz target for cut's list parser and its two selection walks: a hostile
 // list or line must never crash, hang or read out of bounds, and the walks
 // over merged ranges (cutChars, cutFields) must select exactly what a plain
-// reading of the parsed ranges selects (inRanges on each position).
+// reading of the parsed ranges selects (inRanges on each position). Merging must
+// keep the selection at range ends far past any line too, and the walks must
+// append to an output that already holds text.
 //
 // Input: one byte of flags (bit 0: fields instead of characters, bit 1: -s,
 // bit 2: an output delimiter of its own), the list up to the first NUL byte,
 // the delimiter (used when it is one character, as cut requires) up to the
-// second, the output delimiter up to the third, then the lines.
+// second, the output delimiter up to the third, then the lines (one empty line
+// when there are none).
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/cut_fuzz && ./build-fuzz/cut_fuzz \
@@ -45,7 +48,7 @@
                      const std::vector<kez::CutRange>& ranges, bool suppress, std::string* out) {
   if (line.find(delim) == std::string_view::npos) {
     if (suppress) return false;
-    *out = line;
+    *out += line;
     return true;
   }
   std::vector<std::string_view> fields;
@@ -67,6 +70,40 @@
   return true;
 }
 
+// What the output holds before a walk: nothing, or the text of an earlier line.
+constexpr std::string_view kHeld[] = {"", "earlier\n"};
+
+// Whether merged ranges select position p, read in order: the first range that
+// does not end before p decides.
+bool inMerged(const std::vector<kez::CutRange>& merged, int64_t p) {
+  for (const kez::CutRange& m : merged) {
+    if (p <= m.hi) return p >= m.lo;
+  }
+  return false;
+}
+
+// Compares both selections at p and at its neighbours within 1 to INT64_MAX.
+void checkAround(const std::vector<kez::CutRange>& ranges,
+                 const std::vector<kez::CutRange>& merged, int64_t p) {
+  KEZ_FUZZ_CHECK(kez::inRanges(ranges, p) == inMerged(merged, p));
+  if (p > 1) KEZ_FUZZ_CHECK(kez::inRanges(ranges, p - 1) == inMerged(merged, p - 1));
+  if (p < INT64_MAX) KEZ_FUZZ_CHECK(kez::inRanges(ranges, p + 1) == inMerged(merged, p + 1));
+}
+
+// Checks that merging keeps the selection. It changes only at the ends of a
+// range, so the positions around them stand for all others.
+void checkRangeEnds(const std::vector<kez::CutRange>& ranges,
+                    const std::vector<kez::CutRange>& merged) {
+  for (const kez::CutRange& c : ranges) {
+    checkAround(ranges, merged, c.lo);
+    checkAround(ranges, merged, c.hi == 0 ? INT64_MAX : c.hi);
+  }
+  for (const kez::CutRange& m : merged) {
+    checkAround(ranges, merged, m.lo);
+    checkAround(ranges, merged, m.hi);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +113,7 @@
   std::string_view delim = in.part();
   std::string_view outDelim = in.part();
   std::string_view text = in.rest();
+  if (text.empty()) text = "\n";
   if (list.size() > 256 || text.size() > 4096 || outDelim.size() > 16) return 0;
   const bool fields = flags & 1, suppress = flags & 2;
   if (fields && kez::runeCount(delim) != 1) delim = "\t";
@@ -92,10 +130,16 @@
     KEZ_FUZZ_CHECK(c.hi == 0 || c.hi >= c.lo);
   }
   std::vector<kez::CutRange> merged = kez::mergeRanges(r.value);
+  KEZ_FUZZ_CHECK(!merged.empty());
+  KEZ_FUZZ_CHECK(merged[0].lo >= 1);
   for (size_t i = 0; i < merged.size(); ++i) {
     KEZ_FUZZ_CHECK(merged[i].lo <= merged[i].hi);
-    if (i > 0) KEZ_FUZZ_CHECK(merged[i].lo > merged[i - 1].hi + 1);
+    if (i == 0) continue;
+    // No range may follow an open-ended one, whose hi + 1 would overflow.
+    KEZ_FUZZ_CHECK(merged[i - 1].hi < INT64_MAX);
+    KEZ_FUZZ_CHECK(merged[i].lo > merged[i - 1].hi + 1);
   }
+  checkRangeEnds(r.value, merged);
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -103,16 +147,18 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
-    std::string got, want;
-    if (fields) {
-      bool kept = kez::cutFields(line, delim, outDelim, merged, suppress, &got);
-      bool wantKept = referenceFields(line, delim, outDelim, r.value, suppress, &want);
-      KEZ_FUZZ_CHECK(kept == wantKept);
-    } else {
-      kez::cutChars(line, merged, &got);
-      want = referenceChars(line, r.value);
+    for (std::string_view held : kHeld) {
+      std::string got(held), want(held);
+      if (fields) {
+        bool kept = kez::cutFields(line, delim, outDelim, merged, suppress, &got);
+        bool wantKept = referenceFields(line, delim, outDelim, r.value, suppress, &want);
+        KEZ_FUZZ_CHECK(kept == wantKept);
+      } else {
+        kez::cutChars(line, merged, &got);
+        want += referenceChars(line, r.value);
+      }
+      KEZ_FUZZ_CHECK(got == want);
     }
-    KEZ_FUZZ_CHECK(got == want);
   }
   return 0;
 }
